BM_MoveAndDraw reports per-move medians that are slightly too high. The wall time of each move also covers the benchmark's own work: reading the process clock and storing the processor sample. With an even number of samples, the "median" is simply the larger of the two middle values. Please make median_ms cover just the engine calls, and make both counters true medians, so that small engine changes can be judged from them.

The loop in BM_MoveAndDraw takes the steady clock first and the process clock second. It then makes the three engine calls, reads the process clock again while pushing into processor, and only then reads the steady clock for times. Every wall sample therefore contains two calls of ProcessCpuSeconds and one push_back, which now and then reallocates the vector. A process-wide processor clock is usually read through a system call, so the overhead matters most when a move and its Draw are short. The processor samples do not have this problem, because their second reading is taken before the value is stored.

The second fault is in the median lambda. It partitions around index v.size() / 2 and returns that element. For an odd count that is the median, but for an even count it is the upper of the two middle values. The samples 1, 2, 4 and 9 give 4 today, while their median is 3. The samples 1, 2 and 9 give 2, which is already right. Both faults push median_ms upwards, and the second can also raise median_cpu_ms, so I treat them as one problem.

For the window, I nest the clocks the other way round: process clock, steady clock, engine calls, steady clock, process clock. Both end readings go into locals before anything is stored. Reserving the vectors would only avoid the reallocations and would leave the process clock reads inside the wall time. The cost of my order is that the processor window now contains two steady clock reads, but these are normally much cheaper than a process clock read. As an assumed example, take engine calls of 0.0200 ms and process clock reads of 0.0005 ms each. The present order records about 0.0210 ms plus the push_back, while the new one records about 0.0200 ms.

For the median, a full sort would work, but nth_element is already there and leaves no value before the middle position greater than the middle one. The largest value of that front part is therefore the lower middle value, and max_element finds it in one pass. With 1, 2, 4 and 9, the middle element is 4, the largest value before it is 2, and the mean is 3. A single sample takes the odd branch and comes back as it is. Equal middle values give that same value. The lambda needs at least one sample, as it does today.

The counter names and the millisecond unit stay, and so do the engine calls and their order. The figures can come out a little lower than ones noted earlier, so old and new numbers should not be compared as if the engine had become faster. Timings are too noisy to assert on. If the lambda were ever tested on its own, the cases worth pinning down are an odd count, an even count with distinct middle values, and a single sample.

@@ -86,21 +86,32 @@
         engine->Draw(&renderer);
         state.ResumeTiming();
         for (std::size_t i = first; i < first + count; ++i) {
+            // The steady clock is the cheaper one to read, so it is read innermost; the samples
+            // are stored after both clocks have stopped.
+            const double c0 = ProcessCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            const double c0 = ProcessCpuSeconds();
             engine->SetMoveNumber(float(i + 1));
             engine->SimulateLinearMove(Pose(moves[i].start), Pose(moves[i].end));
             engine->Draw(&renderer);
-            processor.push_back(1e3 * (ProcessCpuSeconds() - c0));
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto end = std::chrono::steady_clock::now();
+            const double c1 = ProcessCpuSeconds();
+            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            processor.push_back(1e3 * (c1 - c0));
         }
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
+    // The middle sample; of an even number of samples the mean of the two middle ones.
     const auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
+        const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        const double upper = *middle;
+        if (v.size() % 2 != 0)
+            return upper;
+        // nth_element leaves no larger value before middle: the largest there is the lower one.
+        const double lower = *std::max_element(v.begin(), middle);
+        return (lower + upper) / 2;
     };
     state.counters["median_ms"] = median(times);
     state.counters["median_cpu_ms"] = median(processor);
